SoundNode::update runs every frame for every sound node, so it is an obvious candidate for being made cheaper. The tests should first pin down what a faster version must keep. The countdown has to stay exact over a run of short frames, and an ended node has to stay ended. Screen panning has to hold while the parent stands still, and still replace a pan set by hand.

SoundNode::update is the per-frame hook: it counts the playing time down and follows the parent's screen position. The natural ways to make it cheaper are to count time in coarser portions, to return early for a node that has ended, and to skip panning when the parent has not moved. The present checks give little protection against mistakes in any of these. The run-out check ends once the channel is -1 and is no longer playing, and no later frame follows. The panning check for the position beyond the window does one update(16), expects 1.0 and releases the window.

This file cannot speed up update itself, so the useful step here is to fix its frame-by-frame results. A timing test would depend on the machine and would say nothing about correctness. I prefer to extend the two existing tests, because each already has the node, the tone and, for panning, the window and the parent it needs.

For the countdown I play a second non-looping node and advance it in steps of 10 ms. Ten divides the 1000 ms tone evenly, so the last step lands exactly on the end and does not depend on how an overshoot is treated. After 37 steps remainingTime() must be 630, and after 99 steps it must be 10 with the node still on its channel. The hundredth step must bring playCount() to 0 and channel() to -1. An implementation that gathers time and applies it every few frames could still pass a check that looks only at the end, but it fails at the first step that leaves remainingTime() unchanged. Three more updates then confirm that an ended node stays at a count of 0 with no channel, which is where a misplaced early return or a second stop would show.

For panning, the parent stays at x 3000, where the pan is held at 1. Three further updates must keep it at 1.0. Then setScreenPan(0.0f) changes the panning from outside while the parent stands still. The next update must bring it back to 1.0, because the pan follows the position and not only changes of the position. A shortcut that remembers just the last x would leave 0.0 there, and the present lines would not notice. Comparing the computed pan with the current one remains a legitimate saving. I also measure the mixed sides after that frame, since a shortcut could restore the stored value without panning the channel. Finally the parent goes back to x 0, and a single update must give 0.0.

I leave positions between the two edges out, because the exact mapping there probably deserves its own check against the implementation. The existing expectations stay as they are, and the window is still released at the end of the panning test. The additional mixing is one more pair of short blocks, so the test's running time should hardly change.

@@ -127,6 +127,26 @@
     EXPECT_EQ(n->channel(), -1);
     EXPECT_FALSE(SNDX_IsPlaying(channel));
 
+    // The same second in short frames, as a running game counts it down: every frame takes its 10 ms
+    // off, and the node keeps its channel until the hundredth frame.
+    SmartPtr<SoundNode> framed = node(1);
+    const int32_t framedChannel = framed->playDefault(false);
+    ASSERT_GE(framedChannel, 0);
+    for (int32_t elapsed = 10; elapsed < 1000; elapsed += 10) {
+        framed->update(10);
+        ASSERT_EQ(framed->remainingTime(), 1000 - elapsed);
+        ASSERT_EQ(framed->channel(), framedChannel) << elapsed;
+    }
+    EXPECT_EQ(framed->playCount(), 1);
+    EXPECT_TRUE(SNDX_IsPlaying(framedChannel));
+    // The first pass is the hundredth frame; the frames after the end change nothing more.
+    for (int frame = 0; frame < 4; ++frame) {
+        framed->update(10);
+        EXPECT_EQ(framed->playCount(), 0) << frame;
+        EXPECT_EQ(framed->channel(), -1) << frame;
+        EXPECT_FALSE(SNDX_IsPlaying(framedChannel)) << frame;
+    }
+
     // A looping one keeps playing.
     SmartPtr<SoundNode> looping = node(1);
     const int32_t loopChannel = looping->playDefault(true);
@@ -171,6 +191,24 @@
     // 3000 is three window widths, and the pan is held at 1.
     n->update(16);
     EXPECT_FLOAT_EQ(n->panning(), 1.0f);
+
+    // Frames in which the parent stands still keep the pan.
+    for (int frame = 0; frame < 3; ++frame) {
+        n->update(16);
+        EXPECT_FLOAT_EQ(n->panning(), 1.0f) << frame;
+    }
+    // A pan set by hand lasts until the next frame, although the parent has not moved.
+    n->setScreenPan(0.0f);
+    EXPECT_FLOAT_EQ(n->panning(), 0.0f);
+    n->update(16);
+    EXPECT_FLOAT_EQ(n->panning(), 1.0f);
+    mix(2048);
+    std::pair<double, double> still = mixSides(4096);
+    EXPECT_LT(still.first, still.second * 0.02);
+    // Back at the left edge, one frame is enough.
+    parent->setX(0.0f);
+    n->update(16);
+    EXPECT_FLOAT_EQ(n->panning(), 0.0f);
     Kb2::GameWindow::releaseInstance();
 }
 
